The paste tests repeat the same two steps again and again: put items on the clipboard, then press Ctrl+V at a control. The check that the main window and canvas were left alone is also written out by hand, and not always in full: after text is pasted into a content box, only the canvas picture is checked, not the window caption. Please have these tests state the paste step and the "left alone" outcome in one place each, so that new cases stay short and consistent. Every existing check must remain, and a clipboard that cannot be filled must still stop the test.

Six places do the same thing: `ASSERT_TRUE(PutClipboard(...))` followed directly by `PressCtrlV(H(...))`. The pair is one user action, pasting something somewhere, but it reads as two unrelated statements, and every new case has to copy both. The outcome for a paste that must not reach the canvas is also spelled out by hand, as the caption `Zanvo` and the picture `Bytes("old", 3)`. It appears in full in `NothingElseChangesAnything` and at the end of `InAContentBoxTheTextIsPastedThere`, but the first half of that second test checks only the picture.

That gap is a consequence of the copying. If pasting 你好 into 编辑框1 also changed the main window's caption, the present lines would not say so at that point. They would notice only after the second paste, where a wrong caption looks as if the picture on the clipboard had caused it. With one shared statement of the outcome, the first paste is held to the same caption and picture as the second.

I add two static members to the `Paste` fixture, right after `SetUp`. `PasteAt` takes the unit that has the focus and the items, and `ExpectCanvasAsBefore` compares the caption and the picture. The fixture is the natural home because the expected values are only meaningful against the state that `SetUp` writes. The members can be static because they need no state from the test object, as is already the case for `File()`.

The main design question is what `PasteAt` does when the clipboard cannot be filled. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on and report misleading failures about captions and pictures. So `PasteAt` returns false before any key is pressed, and each test wraps the call in `ASSERT_TRUE`. A failed `PutClipboard` therefore still ends the test where it does today. `PutClipboard` and `PressCtrlV` keep their signatures, so a test that needs something to happen between the two steps can go on calling them separately.

The window width is the other decision. `NothingElseChangesAnything` also expects `MainWidth()` to be 270, and it is tempting to move that into the shared check. The content box test has never made a claim about the width, though, and nothing in its present checks proves that typing a caption leaves it alone. I keep the 270 check in the loop where it stands and share only the caption and the picture. The added caption check after the text paste is safe: the existing check after the second paste already expects `Zanvo`, and nothing in the test resets the caption between the two pastes.

Two examples show the effect. For the case "text only", the present lines put 不是图片 on the clipboard, press Ctrl+V at 按钮2, and expect `Zanvo`, 270 and `old`. The new lines perform the same steps and compare the same three values, with the width now checked after the other two. For 你好 pasted into 编辑框1, the present lines compare the box's text and the picture `old`, while the new lines compare those two and the caption `Zanvo` as well.

A shared expectation has one cost: GoogleTest reports the line inside the helper, not the line that called it. The loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The content box test calls the helper twice in one body, so I put a `SCOPED_TRACE` before the second paste. A failure that carries this trace belongs to the picture paste, and one without it belongs to the text paste.

The remaining uses are mechanical. The table of pictures passes `c.focus` and `c.items`, the BMP header check passes 按钮2 and the 24-bit DIB, and the file list test passes 主窗口 and its two paths. Their expectations stay as they are, because each of them describes a paste that does change the canvas. No product code is involved, so the tests themselves are the check: they have to compile with the same braced item lists and pass against the program as it stands.

@@ -130,6 +130,18 @@
     WriteProperty(kMainWindow, 图片框1, Prop::Picture, Bytes("old", 3));
     WriteProperty(kMainWindow, 编辑框1, Prop::Content, Text());
     ProcessEvents();
+  }
+  // Ctrl+V with the focus on `unit` and `items` alone on the clipboard; false, and no key
+  // pressed, when they could not be put there.
+  static bool PasteAt(int unit, const std::vector<Item>& items) {
+    if (!PutClipboard(items)) return false;
+    PressCtrlV(H(unit));
+    return true;
+  }
+  // The caption and the canvas's picture are still those SetUp wrote.
+  static void ExpectCanvasAsBefore() {
+    EXPECT_EQ(Text("Zanvo"), MainCaption());
+    EXPECT_EQ(Bytes("old", 3), CanvasPicture());
   }
   static std::wstring File() { return folder_ + L"\\红色 图片.png"; }
 
@@ -153,16 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    ASSERT_TRUE(PutClipboard(c.items));
-    PressCtrlV(H(c.focus));
+    ASSERT_TRUE(PasteAt(c.focus, c.items));
     EXPECT_EQ(Text("剪贴板图片"), MainCaption());
     EXPECT_EQ(705, MainWidth());
     if (!c.canvas.empty()) { EXPECT_EQ(Bytes(c.canvas), CanvasPicture()); }
     EXPECT_TRUE(CanvasShowsRed());
   }
   // The 24-bit DIB arrives as a BMP file: its file header, then the DIB as it was.
-  ASSERT_TRUE(PutClipboard({{CF_DIB, RedDib(false)}}));
-  PressCtrlV(H(按钮2));
+  ASSERT_TRUE(PasteAt(按钮2, {{CF_DIB, RedDib(false)}}));
   const std::string bmp = CanvasPicture().str();
   ASSERT_GT(bmp.size(), 14u);
   EXPECT_EQ("BM", bmp.substr(0, 2));
@@ -171,8 +181,7 @@
 }
 
 TEST_F(Paste, AFileListLoadsItsFirstFileAsADropDoes) {
-  ASSERT_TRUE(PutClipboard({{CF_HDROP, FileList({File(), folder_ + L"\\second.png"})}}));
-  PressCtrlV(H(主窗口));
+  ASSERT_TRUE(PasteAt(主窗口, {{CF_HDROP, FileList({File(), folder_ + L"\\second.png"})}}));
   EXPECT_EQ(JoinText("本地图片：", FromWide(File())), MainCaption());
   EXPECT_EQ(690, MainWidth());
   EXPECT_EQ(Bytes(Png()), CanvasPicture());
@@ -190,26 +199,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(PutClipboard(c.items));
-    PressCtrlV(H(按钮2));
-    EXPECT_EQ(Text("Zanvo"), MainCaption());
+    ASSERT_TRUE(PasteAt(按钮2, c.items));
+    ExpectCanvasAsBefore();
     EXPECT_EQ(270, MainWidth());
-    EXPECT_EQ(Bytes("old", 3), CanvasPicture());
   }
 }
 
 TEST_F(Paste, InAContentBoxTheTextIsPastedThere) {
-  ASSERT_TRUE(PutClipboard({Text16(L"你好")}));
-  PressCtrlV(H(编辑框1));
+  ASSERT_TRUE(PasteAt(编辑框1, {Text16(L"你好")}));
   EXPECT_EQ(L"你好", WindowText(H(编辑框1)));
-  EXPECT_EQ(Bytes("old", 3), CanvasPicture());
+  ExpectCanvasAsBefore();
 
   // A picture on the clipboard is not the content box's: nothing happens at all.
-  ASSERT_TRUE(PutClipboard({{CF_DIB, RedDib(false)}}));
-  PressCtrlV(H(编辑框1));
+  SCOPED_TRACE("a picture on the clipboard");
+  ASSERT_TRUE(PasteAt(编辑框1, {{CF_DIB, RedDib(false)}}));
   EXPECT_EQ(L"你好", WindowText(H(编辑框1)));
-  EXPECT_EQ(Text("Zanvo"), MainCaption());
-  EXPECT_EQ(Bytes("old", 3), CanvasPicture());
+  ExpectCanvasAsBefore();
 }
 
 // Clipboard history, remote desktop or an input method may hold the clipboard for a
